Redaction runs on the args and result of trace entries and on HTTP bodies, yet it does far more copying than its result needs. Every object key tested gets a lower-cased copy that is then compared with the secret names one after another. Sorting an object copies its keys, and a form body is split, turned into one object and then scrubbed into a second. Please make checking names, scrubbing values and scrubbing forms avoid these temporary copies. Results must stay exactly as they are: the same names count as secret, the same key order, and the same texts are rejected as forms.

The cost starts in IsSecretKey. It calls foldName on the name it is given, which reserves a string of the name's full length and fills it with lower-case letters, leaving out "_" and "-". It then runs std::find over a vector of folded names. An ordinary key such as "timestamp" is therefore folded in full and compared with every entry before the answer is false. Most keys are not secrets, so this slowest path is also the usual one.

scrub calls IsSecretKey once for each member of each object it visits, so the cost grows with the size of the value. The callers make this matter: the trace log calls IsSecretKey itself, and the HTTP client passes bodies through Scrub or ScrubForm. This is work done for diagnostics on behalf of some other operation, so it should stay small.

scrub has a second source of copies. Its items vector holds a std::string and a pointer to the value, so the subtrees stay in place during the sort but every key is copied first. The comment already says that `v` outlives the call, and that argument holds for the keys as much as for the values. A pointer to the key is enough, provided that the comparison dereferences it. Comparing the pointers themselves would order members by address, so that is the one slip to watch for.

The result object also grows member by member. The object type is a vector of pairs with a const key. A const string can only be copied, and that copy may throw, so std::vector copies whole pairs when it reallocates, including the subtrees that have already been scrubbed. Reserving v.size() members up front avoids this, because the result has exactly as many members as the input. For arrays the gain is smaller, since Json elements move cheaply, but the size is known there too and one reserve saves the repeated buffers.

For the name check I want a comparison that folds while it reads. nextFolded returns the next folded byte of a name and advances a position, or returns -1 at the end. foldedLess walks two names with it and stops at the first difference. The folding rule stays the same: only ASCII letters change case, "_" and "-" are skipped, and other bytes pass through. Bytes are returned as unsigned char values, so a byte from 0x80 up can never be mistaken for the -1 that marks the end.

With an ordering available, IsSecretKey can keep a sorted copy of SecretKeyNames and use std::binary_search. That copy holds string_views in the list's own spellings, so no folded text is stored at all. The public list keeps its order, because I sort a copy and not the list itself. I considered a hash set, but it would need either a folded key to look up or a custom hash and equality that both fold, which is more code for a short fixed list. Keeping the linear search with a folding equality would remove the allocation, but it would still visit every name for an ordinary key.

Take "Client-Secret" as an example. Today foldName builds "clientsecret" and std::find meets the same text made from "clientSecret", so the answer is true. With foldedLess, both spellings yield the bytes c, l, i, e, n, t, s and so on, because the hyphen is skipped, and both reach -1 together. Neither is less than the other, so binary_search reports true. A name such as "tokens" differs from "token" where one yields "s" and the other yields -1, so it stays false, and whole names are still what is compared. An empty name, or one made of "_" alone, yields -1 at once and matches no entry, just as its empty folded text matches none today.

ScrubForm repeats work at a larger scale. base::Split returns a std::string for each part, formUnescape builds decoded strings, Utf8Sanitize returns further ones, and these go into obj. Scrub then walks obj, sorts it and builds a second object. All of that serves a flat set of names and strings whose only needs are a sorted order and a check of each name.

I would rather walk `text` with a string_view and collect the fields in a std::map from std::string to std::string. The map gives the order that Scrub's sort gives, since both compare std::string values. base::SortedObject, which base/json.h already declares, turns such a map into an object in key order. insert_or_assign keeps the rule that a repeated name has its last value. A secret name gets kRedacted instead of its value, which is what Scrub would have stored for it.

Take "scope=a&pass%77ord=x&scope=b". At present obj receives scope and then password, scope is overwritten with "b", and Scrub sorts the members into {"password":"[REDACTED]","scope":"b"}. In the new loop the map receives scope as "a", then password as "[REDACTED]", then scope as "b", and SortedObject writes the same object in the same order. The check has to use the decoded and sanitized name, because the raw text "pass%77ord" is not in the list.

Rejection needs the same care. "a=1&" is not accepted today, because splitting leaves an empty last part without "=". In the new loop the first part ends at position 3, remove_prefix(4) leaves an empty view, and the loop runs once more on it, finds no "=" and returns nothing. That is why the loop ends only after a part with no "&" behind it, and not when the remaining view is empty. The value of a secret field must also still be decoded: "password=%4" is refused today because its escape is incomplete, and skipping the decoding would start accepting it.

A few smaller points follow. formUnescape can reserve s.size(), since decoding never makes a text longer. base/strings.h goes out of the includes because Split was the reason for it here, while <map> and base/json.h come in. SortedObject itself does not reserve, so a form with very many fields still copies some members as that object grows. I accept this, because form bodies are probably small and today both objects grow that way.

No signature changes, so callers compile as they do now and get equal results. The existing tests for IsSecretKey, Scrub and ScrubForm should pass untouched, and the check that every entry of SecretKeyNames is recognised now also guards the sorted copy. Worth pinning down in addition are a name that extends a secret one, such as "tokens", a name with bytes above 0x7F, a trailing "&", a bad escape in a secret field, and a repeated field around a secret one. For the last case the test should compare the encoded text, so that the key order is checked as well as the contents.

@@ -1,10 +1,11 @@
 // The one list of secret names and the one scrubber: the trace log, the HTTP
 // client and every other writer of diagnostics redact through these.
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
-#include "base/strings.h"
+#include "base/json.h"
 #include "base/utf8.h"
 #include "trace/trace.h"
 
@@ -15,18 +16,29 @@
 // Deeper values are replaced, so that neither sorting nor redaction recurses without bound.
 constexpr int kMaxValueDepth = 64;
 
-// A name folded to lower case without "_" and "-": "client_secret", "clientSecret"
-// and "Client-Secret" are one name.
-std::string foldName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
+// The next byte of `name` folded to lower case without "_" and "-", or -1 at the end; `i` is
+// the position to read from and moves past that byte. "client_secret", "clientSecret" and
+// "Client-Secret" are one name.
+int nextFolded(std::string_view name, size_t& i) {
+  while (i < name.size()) {
+    const char c = name[i++];
     if (c == '_' || c == '-') continue;
     // Folds ASCII letters only, independent of locale; other bytes pass unchanged. "X-Api-Key"
-    // becomes "xapikey".
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    // reads as "xapikey". Unsigned, so that no byte is taken for the end.
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  return out;
+  return -1;
+}
+
+// Orders names by their folded bytes, a prefix first, without building the folded texts.
+bool foldedLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    const int x = nextFolded(a, i);
+    const int y = nextFolded(b, j);
+    if (x != y) return x < y;
+    if (x < 0) return false;
+  }
 }
 
 base::Json scrub(const base::Json& v, int depth) {
@@ -34,21 +46,25 @@
   // included.
   if (depth > kMaxValueDepth) return "[TRUNCATED]";
   if (v.is_object()) {
-    // Holds pointers into `v`, which outlives this call, so sorting moves no subtrees.
-    std::vector<std::pair<std::string, const base::Json*>> items;
+    // Holds pointers to the keys and values of `v`, which outlives this call, so sorting copies
+    // neither.
+    std::vector<std::pair<const std::string*, const base::Json*>> items;
     items.reserve(v.size());
-    for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(it.key(), &it.value());
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     base::Json out = base::Json::object();
+    // Members have const keys, so growing would copy those already scrubbed.
+    out.get_ref<base::Json::object_t&>().reserve(v.size());
     for (const auto& [k, val] : items) {
       // A secret name replaces its whole value, even an object or array, without descending into
       // it.
-      out[k] = IsSecretKey(k) ? base::Json(kRedacted) : scrub(*val, depth + 1);
+      out[*k] = IsSecretKey(*k) ? base::Json(kRedacted) : scrub(*val, depth + 1);
     }
     return out;
   }
   if (v.is_array()) {
     base::Json out = base::Json::array();
+    out.get_ref<base::Json::array_t&>().reserve(v.size());
     for (const auto& e : v) out.push_back(scrub(e, depth + 1));
     return out;
   }
@@ -65,6 +81,7 @@
 
 std::optional<std::string> formUnescape(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // decoding never lengthens a text
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
@@ -95,16 +112,15 @@
 }
 
 bool IsSecretKey(std::string_view name) {
-  // Folded once, on first use; the list's own spellings need the same folding as the names looked
-  // up.
-  static const std::vector<std::string> folded = [] {
-    std::vector<std::string> out;
-    for (std::string_view n : SecretKeyNames()) out.push_back(foldName(n));
+  // A copy sorted once, on first use, in the order of the search below; the public list keeps its
+  // own order.
+  static const std::vector<std::string_view> sorted = [] {
+    std::vector<std::string_view> out = SecretKeyNames();
+    std::sort(out.begin(), out.end(), foldedLess);
     return out;
   }();
-  const std::string k = foldName(name);
   // Compares whole folded names, not substrings.
-  return std::find(folded.begin(), folded.end(), k) != folded.end();
+  return std::binary_search(sorted.begin(), sorted.end(), name, foldedLess);
 }
 
 base::Json Scrub(const base::Json& v) { return scrub(v, 0); }
@@ -117,20 +133,28 @@
     // tests whether char is signed or not.
     if (c <= ' ' || c > '~') return std::nullopt;
   }
-  base::Json obj = base::Json::object();
-  for (const std::string& part : base::Split(text, "&")) {
-    size_t eq = part.find('=');
+  // Sorted by name, as Scrub sorts the keys of an object.
+  std::map<std::string, std::string> fields;
+  for (std::string_view rest = text;;) {
+    const size_t amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
+    const size_t eq = part.find('=');
     // Splits at the first "=", so "k=a=b" has the value "a=b". One part without a name or "="
-    // rejects the whole text, as in "a=1&b".
-    if (eq == 0 || eq == std::string::npos) return std::nullopt;
-    auto k = formUnescape(std::string_view(part).substr(0, eq));
-    auto v = formUnescape(std::string_view(part).substr(eq + 1));
+    // rejects the whole text, as in "a=1&b" or "a=1&".
+    if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
+    auto k = formUnescape(part.substr(0, eq));
+    // Decoded for a secret name too: a bad escape there also rejects the text.
+    auto v = formUnescape(part.substr(eq + 1));
     if (!k || !v) return std::nullopt;
-    // Names are stored decoded, so "pass%77ord" is recognised as "password" by Scrub. Escapes such
-    // as %FF can yield invalid UTF-8, hence the sanitizing. A repeated name keeps its last value.
-    obj[base::Utf8Sanitize(*k)] = base::Utf8Sanitize(*v);
+    // Names are judged decoded, so "pass%77ord" is recognised as "password". Escapes such as %FF
+    // can yield invalid UTF-8, hence the sanitizing. A repeated name keeps its last value.
+    std::string name = base::Utf8Sanitize(*k);
+    std::string value = IsSecretKey(name) ? std::string(kRedacted) : base::Utf8Sanitize(*v);
+    fields.insert_or_assign(std::move(name), std::move(value));
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
   }
-  return Scrub(obj);
+  return base::SortedObject(fields);
 }
 
 }  // namespace tolvane::trace
